The tests of the Benedict-Webb-Rubin term and of the closed-form Lee-Kesler fluid mostly set one against the other, so an error that both share goes unseen. The departure functions are compared for the reference fluid only, and the value that `calculateZ` returns is dropped. We want both implementations held to the equation itself, evaluated in the tests from its published form and the fluid's constants. This should cover pressure, the Helmholtz energy and its derivatives to second order, and g, h, s and cv, for both fluids, plus the states found below the critical point.

The pressure test takes Z from the pressure of `BWREOS` and compares it with `closedZ`, which evaluates `BWR_EOS`. Both sides are program code that expresses the same equation from the same constants. Agreement shows that the expression tree and the closed form are consistent, but it does not show that either one is the Lee-Kesler equation.

A sign error in c3 makes the weakness concrete. The comment beside the `t.C.value` check says that c3 is zero for the simple fluid, so that check cannot notice the sign. At the point {1.0, 0.29}, 1/Vr^2 is about 11.89, and a reversed c3 moves Z of the reference fluid by about 23.78 times c3. If the tree and the closed form both had the reversal, the present comparison would see a difference of zero at a tolerance of 1e-12 and pass. With a reference of its own, the test sees the full shift and fails.

The second weakness is coverage. The fugacity and departure test names "C8" and builds its `BWR_EOS` from `kReferenceFluid`, so g, h, s and cv of the simple fluid are not compared there. The Lee-Kesler model needs both fluids, and their constants differ enough that one does not stand in for the other.

My answer is a small struct in the anonymous namespace, `WrittenOut`, which holds a pointer to the twelve constants and evaluates the equation directly. The headers of both classes state the form and the order of the constants, so the tests can follow that statement without calling either class. It gives Z, its V derivative, the pressure, the residual Helmholtz energy and ln(f/P). A list of literal values at a few points is the alternative, but such numbers have to come from somewhere, and taking them from the program would only record what it does today.

The temperature derivatives need care, because a hand-derived expression for each of them is a new place for mistakes. B, C, D and the exponential term are all sums of powers T^-i. T times the first derivative of T^-i is -i times that power, and T^2 times the second derivative is i(i + 1) times it. One helper, `power`, applies that factor, and every function of T takes an order n. The coefficients are therefore written once and serve the value and both derivatives.

The V derivative of Z is the one expression I have to work out by hand. With w = gamma/V^2, the exponential term is k/V^2 (beta + w) exp(-w), where k is c4/T^3. Its derivative is -2k/V^3 (beta + w(2 - beta - w)) exp(-w). The Helmholtz energy needs no separate derivation, since its form is the one stated for the term, and -V times its V derivative gives Z - 1 back.

The two fluids become a table, `kFluids`, with the name, the constants and the molar mass. The pressure test now compares the name with "C1" twice, once to choose the constants and once to choose between 0.016 and 0.146. Taking both from the table keeps those expectations as they are and lets the new tests run over the same pair of fluids. The existing comparison with `closedZ` stays at its tolerance, and the comparison with the equation joins it.

For the tree I want a test on the `BWR` term itself, at every point of `kPoints` and for both fluids. The root carries -ln V, so its value plus ln V must be the residual energy. The first and second T derivatives, the V derivative, the second V derivative and the mixed one then follow from `ar`, Z and dZ/dV. These checks need no logarithm of Z, so the points where Z is not positive can stay in.

One term can be worked out from numbers already in the file. For the simple fluid, C is 0.0236744 - 0.0186984/T, which the present check pins down at T = 1.25 as 0.00871568. At the point {0.8, 0.12}, C is 0.0003014 and adds about 0.0209 to Z, because two much larger numbers nearly cancel. The present lines look at C at the one temperature, whereas the new test also takes in its contribution to Z and to the derivatives at six points.

For `BWR_EOS` I compare `dzdV`, `dpdT` and `dpdV` with the analytic derivatives, at 1e-9 relative to one plus the magnitude. The neighbouring test uses differences of the class's own values and has to allow 1e-6 for that reason. I leave it alone, because it still shows that the class is consistent with itself. The two tests answer different questions.

The departure functions come next in the same loop. They contain ln Z, so a point with Z at or below zero has to be skipped, just as the fugacity test already skips the unstable loop. I evaluate `closedZ` again before `gd`, so that the fluid is freshly at the point when the departures are formed. The expected values are the usual identities: h is Tr (Z - 1 - T a_T), s is -a - T a_T + ln Z, and cv is -T^2 a_TT - 2 T a_T, with a the residual energy.

The fugacity test gains one check, that the framework's ln(f/P) equals the equation's value at the same 1e-10. This matters because `m.fugacity` passes through the general fluid code and not only through the term. I keep this test on C8. The simple fluid is covered through the term and the closed form, and near its critical point the framework's derivatives at constant pressure are probably delicate, which is a separate subject from this one.

Two smaller places fit the same purpose. `calculateZ` is called only for its printout, although it returns Z at the current state, so its result at Tr = 2 and Vr = 200 can be compared with the equation while the output is still captured. In the phase test, the liquid and vapour volumes are held only to V < 0.2 and V > 5. Putting each volume back into the equation must give the pressures asked for, 0.3 and 0.1.

For those two pressures I allow 1e-4, because the stopping rule of the volume search is not what this test is about. The liquid isotherm is steep, so that pressure tolerance is much tighter when read as a volume. No present check is dropped or loosened, and the program itself does not change. The opening comment should say that the equation is now evaluated here too, so that a reader knows which side of a comparison is independent.

@@ -1,7 +1,8 @@
 // The Benedict-Webb-Rubin term of the Lee-Kesler form against the closed
 // form of the Lee-Kesler equation (pressure, fugacity and departure
 // functions), its derivatives, the closed-form fluid's own derivatives, and
-// the messages of the BWR fluid.
+// the messages of the BWR fluid.  The term and the closed form are also set,
+// for both Lee-Kesler fluids, against the equation written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,28 +28,76 @@
 
 double Pr(BWR_EOS& f, double Tr, double Vr) { return Tr * closedZ(f, Tr, Vr) / Vr; }
 
+// The Lee-Kesler equation in reduced variables written out from its constants,
+// apart from the classes under test.  A function that takes n gives T^n times
+// its n-th derivative in T (n = 0, 1, 2).
+struct WrittenOut {
+    const double* p;  // b1, b2, b3, b4, c1, c2, c3, c4, d1, d2, beta, gamma
+
+    // The power T^-i.
+    static double power(double T, int i, int n) {
+        const double factor = n == 0 ? 1.0 : n == 1 ? -1.0 * i : i * (i + 1.0);
+        return factor * std::pow(T, -i);
+    }
+    double B(double T, int n) const {
+        return p[0] * power(T, 0, n) - p[1] * power(T, 1, n) - p[2] * power(T, 2, n) - p[3] * power(T, 3, n);
+    }
+    double C(double T, int n) const {
+        return p[4] * power(T, 0, n) - p[5] * power(T, 1, n) + p[6] * power(T, 3, n);
+    }
+    double D(double T, int n) const { return p[8] * power(T, 0, n) + p[9] * power(T, 1, n); }
+    double Z(double T, double V, int n = 0) const {
+        const double w = p[11] / (V * V);
+        return (n == 0 ? 1.0 : 0.0) + B(T, n) / V + C(T, n) / (V * V) + D(T, n) / std::pow(V, 5) +
+               p[7] * power(T, 3, n) / (V * V) * (p[10] + w) * std::exp(-w);
+    }
+    double dZdV(double T, double V) const {
+        const double w = p[11] / (V * V);
+        return -B(T, 0) / (V * V) - 2.0 * C(T, 0) / std::pow(V, 3) - 5.0 * D(T, 0) / std::pow(V, 6) -
+               2.0 * p[7] * power(T, 3, 0) / std::pow(V, 3) * (p[10] + w * (2.0 - p[10] - w)) * std::exp(-w);
+    }
+    double P(double T, double V) const { return T * Z(T, V) / V; }
+    // Residual Helmholtz energy: A/(RT) + ln V.
+    double ar(double T, double V, int n = 0) const {
+        const double w = p[11] / (V * V), b = p[10] + 1.0;
+        return B(T, n) / V + C(T, n) / (2.0 * V * V) + D(T, n) / (5.0 * std::pow(V, 5)) +
+               p[7] * power(T, 3, n) / (2.0 * p[11]) * (b - (b + w) * std::exp(-w));
+    }
+    // ln(f/P), where Z > 0.
+    double lnPhi(double T, double V) const { return ar(T, V) + Z(T, V) - 1.0 - std::log(Z(T, V)); }
+};
+
 struct Point {
     double Tr, Vr;
 };
 const Point kPoints[] = {{0.8, 0.12}, {0.7, 0.1}, {1.0, 0.29}, {1.3, 0.6}, {2.5, 3.0}, {0.9, 5.0}};
 
+struct ReducedFluid {
+    const char* name;
+    const double* constants;
+    double molarMass;  // kg/mol
+};
+const ReducedFluid kFluids[] = {{"C1", lee_kesler::kSimpleFluid, 0.016}, {"C8", lee_kesler::kReferenceFluid, 0.146}};
+
 }  // namespace
 
 TEST(BWRTerm, PressureOfBothLeeKeslerFluidsIsTheClosedForm) {
-    for (const char* name : {"C1", "C8"}) {
+    for (const ReducedFluid& fluid : kFluids) {
         BWREOS m(1);
         m.number_of_components(1);
-        m.add_component(name);
-        BWR_EOS closed(std::string(name) == "C1" ? lee_kesler::kSimpleFluid : lee_kesler::kReferenceFluid);
+        m.add_component(fluid.name);
+        BWR_EOS closed(fluid.constants);
+        const WrittenOut equation{fluid.constants};
         for (const Point& p : kPoints) {
             m.temperature(p.Tr);
             m.volume(p.Vr);
             m.calculate_pressure();
             ASSERT_EQ(m.errorflag, 0);
             const double Z = m.P * p.Vr / (8.31434 * p.Tr);
-            EXPECT_NEAR(Z, closedZ(closed, p.Tr, p.Vr), 1e-12 * (1.0 + std::fabs(Z))) << name << " " << p.Tr;
+            EXPECT_NEAR(Z, closedZ(closed, p.Tr, p.Vr), 1e-12 * (1.0 + std::fabs(Z))) << fluid.name << " " << p.Tr;
+            EXPECT_NEAR(Z, equation.Z(p.Tr, p.Vr), 1e-12 * (1.0 + std::fabs(Z))) << fluid.name << " " << p.Tr;
         }
-        EXPECT_DOUBLE_EQ(m.molar_mass[0], std::string(name) == "C1" ? 0.016 : 0.146);
+        EXPECT_DOUBLE_EQ(m.molar_mass[0], fluid.molarMass);
     }
 }
 
@@ -57,6 +106,7 @@
     m.number_of_components(1);
     m.add_component("C8");
     BWR_EOS f(lee_kesler::kReferenceFluid);
+    const WrittenOut equation{lee_kesler::kReferenceFluid};
     BWR* t = m.term();
     for (const Point& p : kPoints) {
         if (closedZ(f, p.Tr, p.Vr) <= 0.0) continue;  // inside the unstable loop
@@ -65,6 +115,7 @@
         f.gd();
         // ln(f/P) of the framework against g/Tr.
         EXPECT_NEAR(std::log(m.fugacity[0] / m.P), f.g / p.Tr, 1e-10) << p.Tr;
+        EXPECT_NEAR(std::log(m.fugacity[0] / m.P), equation.lnPhi(p.Tr, p.Vr), 1e-10) << p.Tr;
         // Residual Helmholtz energy of the tree: a - (-ln V); its T derivatives
         // give the enthalpy, entropy and heat-capacity departures.
         cubic_tests::evaluateTerm(*t, {p.Tr, p.Vr, 1.0});
@@ -92,6 +143,27 @@
     EXPECT_NEAR(t.C.value, 0.0236744 - 0.0186984 / 1.25, 1e-15);
 }
 
+TEST(BWRTerm, TreeOfBothFluidsIsTheWrittenOutHelmholtzEnergy) {
+    BWR t;
+    t.number_of_components(1);
+    for (const ReducedFluid& fluid : kFluids) {
+        t.set_parameters(fluid.constants);
+        const WrittenOut equation{fluid.constants};
+        for (const Point& p : kPoints) {
+            cubic_tests::evaluateTerm(t, {p.Tr, p.Vr, 1.0});
+            const Expression* a = t.root;
+            const double Z = equation.Z(p.Tr, p.Vr), dZdV = equation.dZdV(p.Tr, p.Vr);
+            EXPECT_NEAR(a->value + std::log(p.Vr), equation.ar(p.Tr, p.Vr), 1e-10) << fluid.name << " " << p.Tr;
+            EXPECT_NEAR(p.Tr * a->d1[0], equation.ar(p.Tr, p.Vr, 1), 1e-10) << fluid.name << " " << p.Tr;
+            EXPECT_NEAR(p.Tr * p.Tr * a->d2[0][0], equation.ar(p.Tr, p.Vr, 2), 1e-10) << fluid.name << " " << p.Tr;
+            // a_V = -Z/V.
+            EXPECT_NEAR(-p.Vr * a->d1[1], Z, 1e-10) << fluid.name << " " << p.Tr;
+            EXPECT_NEAR(p.Vr * p.Vr * a->d2[1][1], Z - p.Vr * dZdV, 1e-9) << fluid.name << " " << p.Tr;
+            EXPECT_NEAR(-p.Tr * p.Vr * a->d2[1][0], equation.Z(p.Tr, p.Vr, 1), 1e-10) << fluid.name << " " << p.Tr;
+        }
+    }
+}
+
 TEST(BWRTerm, FluidWarnsAndGoesOn) {
     BWREOS m(1);
     testing::internal::CaptureStderr();
@@ -121,6 +193,31 @@
         EXPECT_NEAR(f.dpdT(), dT, 1e-6 * (1 + std::fabs(dT))) << p.Tr;
         EXPECT_NEAR(f.dpdV(), dV, 1e-6 * (1 + std::fabs(dV))) << p.Tr;
         EXPECT_NEAR(f.dzdV(), dZ, 1e-6 * (1 + std::fabs(dZ))) << p.Tr;
+    }
+}
+
+TEST(ClosedFormBWR, DerivativesAndDeparturesOfBothFluidsFollowTheWrittenOutEquation) {
+    for (const ReducedFluid& fluid : kFluids) {
+        BWR_EOS f(fluid.constants);
+        const WrittenOut equation{fluid.constants};
+        for (const Point& p : kPoints) {
+            const double Z = equation.Z(p.Tr, p.Vr), dZdV = equation.dZdV(p.Tr, p.Vr);
+            const double dPdT = (Z + equation.Z(p.Tr, p.Vr, 1)) / p.Vr;
+            const double dPdV = p.Tr / p.Vr * (dZdV - Z / p.Vr);
+            closedZ(f, p.Tr, p.Vr);
+            EXPECT_NEAR(f.dpdT(), dPdT, 1e-9 * (1 + std::fabs(dPdT))) << fluid.name << " " << p.Tr;
+            EXPECT_NEAR(f.dpdV(), dPdV, 1e-9 * (1 + std::fabs(dPdV))) << fluid.name << " " << p.Tr;
+            EXPECT_NEAR(f.dzdV(), dZdV, 1e-9 * (1 + std::fabs(dZdV))) << fluid.name << " " << p.Tr;
+            if (closedZ(f, p.Tr, p.Vr) <= 0.0) continue;  // the departures take ln Z
+            const double ar = equation.ar(p.Tr, p.Vr);
+            const double TaT = equation.ar(p.Tr, p.Vr, 1), T2aTT = equation.ar(p.Tr, p.Vr, 2);
+            f.gd();
+            EXPECT_NEAR(f.g, p.Tr * equation.lnPhi(p.Tr, p.Vr), 1e-10) << fluid.name << " " << p.Tr;
+            EXPECT_NEAR(f.hd(), p.Tr * (Z - 1.0 - TaT), 1e-10) << fluid.name << " " << p.Tr;
+            EXPECT_NEAR(f.sd(), -ar - TaT + std::log(Z), 1e-10) << fluid.name << " " << p.Tr;
+            f.cd();
+            EXPECT_NEAR(f.cv, -T2aTT - 2.0 * TaT, 1e-10) << fluid.name << " " << p.Tr;
+        }
     }
 }
 
@@ -145,7 +242,8 @@
     // calculateZ prints its four contributions.
     f.temperature(2.0);
     f.volume(200.0);
-    f.calculateZ();
+    const WrittenOut equation{lee_kesler::kSimpleFluid};
+    EXPECT_NEAR(f.calculateZ(), equation.Z(2.0, 200.0), 1e-12);
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("B/V "), std::string::npos);
     EXPECT_NE(out.find("C/V2 "), std::string::npos);
@@ -162,12 +260,16 @@
     f.describe();
     ASSERT_EQ(f.errorflag, 0);
     EXPECT_LT(f.V, 0.2);
+    // The volume found gives the pressure asked for back.
+    const WrittenOut equation{lee_kesler::kSimpleFluid};
+    EXPECT_NEAR(equation.P(0.8, f.V), 0.3, 1e-4);
     EXPECT_EQ(f.diagnose_the_phase(), 2);
     f.set_the_phase_as(1);
     f.pressure(0.1);
     f.describe();
     ASSERT_EQ(f.errorflag, 0);
     EXPECT_GT(f.V, 5.0);
+    EXPECT_NEAR(equation.P(0.8, f.V), 0.1, 1e-4);
     EXPECT_EQ(f.diagnose_the_phase(), 1);
     // No pressure: no state, reported.
     f.pressure(0.0);
